The visibility test says that both a sprite's size and its parent's position count towards being on screen, yet it tries positions to the right of the view, where the size changes nothing. A camera that ignored the size would still pass. The test should prove that claim, with sprites checked on all four sides of the view and small boxes also checked on the left and below.

The sprite checks in this test place the parent at x 1520, where the sprite must be visible, and at x 1523, where it must not be. The comment concludes that the sprite's size and its parent's position both count. The second half of that holds, but the first does not follow. `PanCamera` documents the box as running from the parent's position to that position plus the content size, tested against the view grown by 10 points on every side. On the right, the box's left edge decides the answer, and that edge is the parent's position alone.

With a view of x 488 to 1512, the grown view ends at 1522. At 1520 the box is 1520 to 1540, and at 1523 it is 1523 to 1543. If the camera ignored the size, the boxes would shrink to the single values 1520 and 1523, and both checks would still give the expected answers. On the left the size matters. A parent at 460 gives a box ending at 480, past the grown edge at 478, so the sprite is visible, whereas a sizeless one at 460 would be outside. A parent at 457 ends at 477 and must be outside.

The small boxes given to `bbInScreen` have the same weakness: 1512 and 1513 exercise only the box's origin. The box around the whole view does need its size, but it is so large that an error of a few points in the far edge would go unnoticed. A box of width 10 at 478 ends exactly on the view's left edge, 488, and must count as overlapping because touching counts. At 477 it ends at 487 and must not. Below the view, origins 606 and 605 do the same for the bottom edge at 616.

For the sprite I prefer a small table of positions over more pairs of `setPosition` and expectation. Each row has a label, so a failure names the side. The rows sit 8 and 11 points from the view, on either side of the 10 point margin, which keeps them off the exact grown edge and avoids pinning down what happens there. The two present positions stay as the first two rows, so no existing check is lost. Simply correcting the comment would make it true, but the size would remain unproved.

The vertical rows follow the same arithmetic. The grown view spans y 606 to 1394, so a 20 point high sprite at 588 reaches 608 and is visible, while at 585 it reaches 605 and is not. Above, 1392 is inside the margin and 1395 is past it. The comment has to say which sides depend on the size, because the present wording is what hides the gap. These expectations follow from the documented behaviour of `spriteInScreen` and `bbInScreen`, so the camera itself needs no change.

@@ -250,6 +250,12 @@
     EXPECT_FALSE(camera->inScreen(CCPoint(1512, 1000))) << "the edge is outside (strict)";
     EXPECT_EQ(camera->bbInScreen(CCRect(1512, 1000, 10, 10)), 1.0f) << "a box touching the edge overlaps";
     EXPECT_EQ(camera->bbInScreen(CCRect(1513, 1000, 10, 10)), 0.0f);
+    // At the view's left edge, 488, and its bottom edge, 616, the box's origin plus its size
+    // decides.
+    EXPECT_EQ(camera->bbInScreen(CCRect(478, 1000, 10, 10)), 1.0f) << "a box touching the left edge";
+    EXPECT_EQ(camera->bbInScreen(CCRect(477, 1000, 10, 10)), 0.0f) << "a box 1 point left of the view";
+    EXPECT_EQ(camera->bbInScreen(CCRect(1000, 606, 10, 10)), 1.0f) << "a box touching the bottom edge";
+    EXPECT_EQ(camera->bbInScreen(CCRect(1000, 605, 10, 10)), 0.0f) << "a box 1 point below the view";
     EXPECT_EQ(camera->bbInScreen(CCRect(0, 0, 5000, 5000)), 1.0f) << "a box around the view";
     cpBB area = camera->visibleArea();
     EXPECT_EQ(area.l, 488);
@@ -259,12 +265,27 @@
     RefPtr<CCNode> sprite = CCNode::node();
     sprite->setContentSize(CCSize(20, 20));
     parent->addChild(sprite.get());
-    // The sprite is 20 points wide; at 1520 the test expects it visible, at 1523 not, so both the
-    // sprite's size and its parent's position count.
-    parent->setPosition(1520, 1000);  // 8 points right of the view
-    EXPECT_TRUE(camera->spriteInScreen(sprite.get()));
-    parent->setPosition(1523, 1000);
-    EXPECT_FALSE(camera->spriteInScreen(sprite.get()));
+    // The sprite's box runs from its parent's position to that position plus 20 x 20; the view
+    // grown by 10 points spans x 478..1522 and y 606..1394. To the right and above, the parent's
+    // position alone decides; to the left and below, the sprite's size counts as well.
+    struct Case {
+        const char* what;
+        double x, y;
+        bool visible;
+    } cases[] = {
+        {"8 points right of the view", 1520, 1000, true},
+        {"11 points right of the view", 1523, 1000, false},
+        {"ends 8 points left of the view", 460, 1000, true},
+        {"ends 11 points left of the view", 457, 1000, false},
+        {"ends 8 points below the view", 1000, 588, true},
+        {"ends 11 points below the view", 1000, 585, false},
+        {"8 points above the view", 1000, 1392, true},
+        {"11 points above the view", 1000, 1395, false},
+    };
+    for (const Case& c : cases) {
+        parent->setPosition(c.x, c.y);
+        EXPECT_EQ(camera->spriteInScreen(sprite.get()), c.visible) << c.what;
+    }
     RefPtr<CCNode> loose = CCNode::node();
     // A sprite with no parent is always reported as outside.
     EXPECT_FALSE(camera->spriteInScreen(loose.get())) << "a sprite without parent";
